The rules for the branch-unit rows stand only in a comment: every row holds the unit, and control-flow rows read the instruction pointer twice, BRU.JMP once. A row that drops BRU or one of those reads still compiles and silently skews the analysis. Such a slip should stop the build. Today's rows must stay unchanged.

The comment above the table states two rules, and nothing enforces them. `kNopBruRows` is a plain `const` array, and `appendNopBruResourceRowsGenB` passes it straight to `appendTemplateRows`. The easiest slip is in the repeated `{B_IP_0, R, 0}, {B_IP_0, R, 0}`: the pair looks like a duplicate, so someone tidying the row could delete one half. For example, `BRU.BRA` with a single `B_IP_0` read compiles today and reaches the analyzer with one read fewer.

I want the check at compile time. The table consists of constants, and the resource id header already guards its numbering with a `static_assert`. A runtime check in the append function would repeat the work on each call and would need a way to report failure that this function does not have. Building the doubled read into a helper does not fit well either, because the usages are an `initializer_list`, which cannot be concatenated. Making the array `constexpr` is enough for the assertions to read it, and it still converts to the span that `appendTemplateRows` takes. The row contents and their order stay as they are.

The unit rule is simple: each row has exactly one `BRU` usage with access `O` at cycle 0. The instruction pointer rule needs more care. Jump, branch, repeat-loop, repeat-count and SWIH flags mark the rows that must read `B_IP_0`, but `BRU.INC` also reads it twice while carrying only `INSTR_NOP`. I therefore require the reads where one of those flags is set, and elsewhere accept either no read or the full number. The full number is two, except for `BRU.JMP`, which the comment names as the exception. I compare the mnemonic for it, because `BRU.SWP` carries `INSTR_JUMP` too and reads twice, so the flag cannot tell them apart.

With the new lines, `BRU.BRA` as written gives two reads against two expected and passes, whereas with one read it fails the second assertion. `NOP, BRU.NOP` gives zero reads and has no control-flow flag, so it passes, but without its `BRU` usage it would fail the first assertion. The build itself is the test for the present rows. Temporarily dropping one usage from a row is a good way to confirm that each assertion fires, and an existing comparison of the generated rows, if there is one, should need no update.

@@ -1,12 +1,14 @@
 // Generation-B resource rows of the NOP and the branch unit. Every row holds
 // the unit; a form that changes the flow of control or starts a loop reads the
 // instruction pointer (twice in a row in all of them but BRU.JMP).
+
+#include <string_view>
 
 #include "analyzer/tables/gen_b_blocks.h"
 #include "analyzer/tables/gen_b_resource_ids.h"
 #include "analyzer/tables/resource_row_template.h"
 
-static const ResRowTemplate kNopBruRows[] = {
+static constexpr ResRowTemplate kNopBruRows[] = {
     {"NOP, BRU.NOP", INSTR_NOP, "", {{BRU, O, 0}}},
     {"BRU.INC", INSTR_NOP, "", {{BRU, O, 0}, {B_IP_0, R, 0}, {B_IP_0, R, 0}}},
     {"BRU.BRA", INSTR_BRANCH, "m", {{BRU, O, 0}, {B_IP_0, R, 0}, {B_IP_0, R, 0}}},
@@ -37,4 +39,40 @@
      {{Rel(0), RW, 0}, {BRU, O, 0}, {IRFwp2, O, 6}, {IRFrp10, O, 0}, {B_IP_0, R, 0}, {B_IP_0, R, 0}}},
 };
 
+// A row with one of these flags must read the instruction pointer.
+static constexpr InstrFlags kFlowFlags =
+    INSTR_JUMP | INSTR_BRANCH | INSTR_REPEAT_LOOP | INSTR_REPEAT_COUNT | INSTR_SWIH;
+
+// How often the row uses exactly this id, with this access, in the issue cycle.
+static constexpr int countAtIssue(const ResRowTemplate& row, int32_t id, ResRowAccess kind) {
+    int count = 0;
+    for (const ResRowUsage& usage : row.usages) {
+        const bool sameId = usage.ids.first == id && usage.ids.last == id;
+        const bool atIssue = usage.cycles.from == 0 && usage.cycles.to == 0;
+        if (sameId && atIssue && usage.kind == kind) ++count;
+    }
+    return count;
+}
+
+static constexpr bool everyRowHoldsUnit() {
+    for (const ResRowTemplate& row : kNopBruRows) {
+        if (countAtIssue(row, BRU, O) != 1) return false;
+    }
+    return true;
+}
+
+// A row without a flow flag may leave the pointer alone, but not read it halfway.
+static constexpr bool pointerReadsAreComplete() {
+    for (const ResRowTemplate& row : kNopBruRows) {
+        const int reads = countAtIssue(row, B_IP_0, R);
+        const int expected = std::string_view(row.mnemonics) == "BRU.JMP" ? 1 : 2;
+        const bool mayOmit = (row.flags & kFlowFlags) == 0;
+        if (reads != expected && !(mayOmit && reads == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHoldsUnit(), "every NOP and branch unit row occupies BRU once");
+static_assert(pointerReadsAreComplete(), "flow rows read B_IP_0 twice, BRU.JMP once");
+
 void appendNopBruResourceRowsGenB(ResourceRecords& rows) { appendTemplateRows(rows, kNopBruRows); }
